When a message has a halo, the halo is computed over the whole text box plus the halo's reach, however little text there is. A single short word in a large box therefore costs about as much halo work as a full paragraph, and nearly all of that work goes to transparent pixels. Make the halo work follow the area the visible glyphs actually cover, and skip it when no glyph leaves a visible pixel. The drawn message should look as it does now: same text, same halo, both still cut at the canvas edge.

The halo branch of `renderMessage` builds `area` from `boxRect` grown by `haloReach(halo)` on every side, allocates a glyph image of that size, draws the layout into it and passes the whole image to `haloAround`. The size of that image depends only on the theme's box, the canvas and the halo width. The text itself plays no part in it beyond the fitted font size that sets the halo width, so a one-word message is treated as if it filled the box.

That matters because `haloAround` is the expensive step here. It runs a distance transform over its input and returns a picture of the same size, which `painter.drawImage` then composites in full. Both costs grow with the pixel count of the image, so the right thing to shrink is the image handed to `haloAround`. Drawing the glyphs is probably cheap by comparison.

The obvious shortcut is to ask the text layout for its bounding rectangle. I don't trust it for this purpose, because layout rectangles describe advances and line heights rather than painted pixels. An italic overhang or a tall stack of accents can fall outside them, and the halo would then be cut off around that part. Trimming inside `haloAround` is no better: its result has to match the size of its input, so the compositing would still cover the whole box, and that function belongs to another file.

So I measure the drawn pixels instead. The glyphs go into an image covering just the box, rounded out to whole pixels, and `inkBounds` finds the smallest rectangle holding every pixel with non-zero alpha. `haloAround` decides coverage by alpha and includes partly covered pixels, so testing for any non-zero alpha matches its own notion of what needs a halo. Antialiased edges and colour emoji are covered without special handling.

The ink rectangle then grows by the reach, rounded up to a whole number of pixels, and is clipped to `surface.rect()`. Rounding up is what keeps the fade whole, since a pixel further from the ink than that is beyond the distance `haloReach` promises. This relies on `haloReach` being a true upper bound for the fade, as its declaration says; I still want to check that against the implementation. The grown rectangle can stick out of the glyph image, because that image no longer has a margin. `QImage::copy` handles this by filling the outside part with zero pixels, which are transparent in a premultiplied ARGB surface.

Take a box at (56, 56) measuring 500 by 500 on the 612-pixel canvas, and suppose the reach is 5.5. At present `area` runs from 50 to 562 on both axes, so `haloAround` gets 512 by 512, or 262,144 pixels, for any message at all. If a short word leaves ink at (60, 62) measuring 58 by 30, the reach rounds up to 6 and the new rectangle is (54, 56) measuring 70 by 42, or 2,940 pixels. In the glyph image's coordinates it starts at (-2, 0), so its first two columns come from the transparent fill.

With the same box and reach but ink measuring 480 by 490, the new rectangle is at most 492 by 502, or 246,984 pixels, so the saving is small. The scan is an extra pass in that case, but it only walks inwards from both ends of each row and stops at the first covered pixel on each side. That is a plain read per pixel at worst, which should be minor next to a distance transform. When the ink sits at the canvas edge, the growth is clipped to the surface just as `area` is now.

If the layout produces no visible pixel, `inkBounds` returns a null rectangle and the halo is skipped. This also avoids turning an empty rectangle into a small transparent image once the reach is added. The text pass still runs afterwards, as it does today.

The two passes currently repeat their render hints, clip, pen and draw call, and the halo is only right if both produce the same glyphs. I put those four steps in `drawGlyphs`, which draws from the top-left corner of the box it is given. That corner is the value `origin` holds, so `origin` goes away. The glyph pass shifts the box by whole pixels, because `area.topLeft()` is an integer point, and the subpixel position of the glyphs therefore stays the same in both images. I considered painting the glyph image itself over the halo and dropping the second text pass, but compositing it may round edge pixels differently from drawing text directly, so I keep the second pass.

`Composition.cpp` calls `renderMessage`, and the signatures and returned fit stay as they are. The existing tests that render one message twice and count ink cover the basics. A useful addition would render a short word in a large box and in a box that only just holds it, placed so the glyphs land on the same pixels, and expect identical bitmaps. A second case with glyphs touching the canvas edge should pin the clipping. The comment at the top of the file describes the separate image as covering the box plus the halo's reach, so it has to change too.

@@ -2,15 +2,16 @@
  * Draws the fitted message onto a transparent surface the size of the canvas. It asks fitMessage
  * for the text and size, then lays them out again with layOutMessage at the same box width and
  * word-breaking choice, so the lines match those that were fitted. With a halo, the glyphs are
- * first drawn alone into a separate image covering the box plus the halo's reach. haloAround turns
- * that image into the halo, which is painted under the text, and the text is then drawn on the
- * main surface clipped to the box.
+ * first drawn alone into a separate image covering the box. The part of it that holds glyphs, grown
+ * by the halo's reach, goes to haloAround, and the halo that comes back is painted under the text.
+ * The text is then drawn on the main surface clipped to the box.
  */
 #include "editor/composition/MessageRenderer.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/composition/CompositionConstants.h"
 #include "editor/composition/Legibility.h"
@@ -24,6 +25,30 @@
 // Theme colour parts may be any integer; 300 becomes 255 and -4 becomes 0.
 int colourPart(std::int32_t value) {
     return std::clamp<std::int32_t>(value, 0, 255);
+}
+
+// Draws the laid-out lines from the top-left corner of `box`, clipped to it. The halo's glyphs and
+// the visible text both come from here, so the two always match.
+void drawGlyphs(QPainter& painter, const QTextLayout& layout, const QRectF& box, QColor colour) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setClipRect(box);
+    painter.setPen(colour);
+    layout.draw(&painter, box.topLeft());
+}
+
+// The smallest rectangle holding every pixel of `glyphs` (premultiplied ARGB) that is not fully
+// transparent; a null rectangle when there is none.
+QRect inkBounds(const QImage& glyphs) {
+    QRect ink;
+    for (int y = 0; y < glyphs.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+        int first = 0;
+        int last = glyphs.width() - 1;
+        while (first <= last && qAlpha(row[first]) == 0) ++first;
+        while (last > first && qAlpha(row[last]) == 0) --last;
+        if (first <= last) ink |= QRect(first, y, last - first + 1, 1);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -53,37 +78,36 @@
     const Rect box = style.textBox().standardized().intersection({{0, 0}, canvas});
     QTextLayout layout(fit.text, messageFont(style, fit.fontSize));
     layOutMessage(layout, style, box.size.width, fit.wordsBroken);
-    const QPointF origin(box.origin.x, box.origin.y);
     const QColor textColour(colourPart(style.fontRed), colourPart(style.fontGreen),
                             colourPart(style.fontBlue));
     const double halo = haloWidthFor(fit.fontSize, style.textHalo);
 
     const QRectF boxRect(box.origin.x, box.origin.y, box.size.width, box.size.height);
     QPainter painter(&surface);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (halo > 0) {
-        // The glyphs alone, in the box and the room the halo needs around it.
-        const double reach = haloReach(halo);
-        // The box is grown by the halo's reach on every side, rounded out to whole pixels and
-        // clipped to the surface, so the glyph image never extends past the canvas.
-        const QRect area = boxRect.adjusted(-reach, -reach, reach, reach)
-                               .toAlignedRect()
-                               .intersected(surface.rect());
+        // The glyphs alone, in an image of the box rounded out to whole pixels. They are clipped
+        // to the box, expressed in the image's coordinates, so the halo rings only the glyphs that
+        // will show.
+        const QRect area = boxRect.toAlignedRect().intersected(surface.rect());
         QImage glyphs = drawing::makeImageSurface(area.width(), area.height());
         QPainter glyphPainter(&glyphs);
-        glyphPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // The glyph image is clipped to the box, expressed in its own coordinates, so the halo
-        // rings only the glyphs that will show.
-        glyphPainter.setClipRect(boxRect.translated(-area.topLeft()));
-        glyphPainter.setPen(textColour);
-        layout.draw(&glyphPainter, origin - area.topLeft());
+        drawGlyphs(glyphPainter, layout, boxRect.translated(-area.topLeft()), textColour);
         glyphPainter.end();
-        painter.drawImage(area.topLeft(), haloAround(glyphs, halo, haloColourFor(textColour)));
+        const QRect ink = inkBounds(glyphs);
+        if (!ink.isEmpty()) {
+            // The halo is made only where it can show: the ink grown by the halo's reach on every
+            // side and clipped to the surface.
+            const int reach = static_cast<int>(std::ceil(haloReach(halo)));
+            const QRect ring = ink.translated(area.topLeft())
+                                   .adjusted(-reach, -reach, reach, reach)
+                                   .intersected(surface.rect());
+            // copy() fills the part of the ring outside the glyph image with transparent pixels.
+            const QImage inked = glyphs.copy(ring.translated(-area.topLeft()));
+            painter.drawImage(ring.topLeft(), haloAround(inked, halo, haloColourFor(textColour)));
+        }
     }
     // The text goes on after the halo, so the glyphs cover its inner edge.
-    painter.setClipRect(boxRect);
-    painter.setPen(textColour);
-    layout.draw(&painter, origin);
+    drawGlyphs(painter, layout, boxRect, textColour);
     painter.end();
     return {Image(std::move(surface)), std::move(fit)};
 }
